The help parser reads a program's `--help` one line at a time, so it misses the options of a synopsis that the help wraps. If `usage: tiltrix show SERIAL [--eeprom]` goes on with `[--json]` on the next line, `--json` is lost without a sign, and a test that relies on the list never looks at it. Please count such a line towards its synopsis when it directly follows, is indented with spaces beyond the program's name, and begins with an option, a square-bracketed group or a bar, possibly after placeholders in capitals. Tables that describe options in a separate column must stay out.

`InstalledHelpSynopses` splits the help output with `std::getline` and matches each line on its own against `synopsisLine`. That regex wants an optional `usage:`, some whitespace, the program's name and at least one more word. A line that only carries on the previous synopsis has no program name, so the match fails and the loop goes on to the next line. Nothing remembers that the line before it was a synopsis.

Take a help text whose first line is `usage: tiltrix show SERIAL [--eeprom]` and whose second line is twenty spaces followed by `[--json | --csv]`. Today the first line gives the command `show` with the option `--eeprom`, and the second line is dropped. The caller gets a synopsis that looks complete but lacks `--json` and `--csv`.

This matters because the omission is silent. The bash completion test and the installed commands test both take their synopses from this function. They probably compare the options with the completion script and the manual page, so an option missing from the list is one that they never ask about. A parser that feeds checks should not lose input merely because a help line grew too long.

I want to join the wrapped parts before any matching takes place. The alternative is to let the existing loop add options to the last `HelpSynopsis` when it meets a continuation. That would force the loop to track whether the last line produced a synopsis at all, and to repeat the option search in a second place. With joined lines, `synopsisLine` and the code after it see a wrapped synopsis exactly as if the help had printed it on one line.

The delicate part is deciding what counts as a continuation, because help texts also put prose and option tables under a synopsis. I use position, indent and shape together. The line must come directly after a synopsis or one of its continuations, and its indent must be greater than the column where the program's name starts. In the `usage:` example that column is 7, so an option table indented by two spaces is already ruled out by its indent.

The shape is checked by a regex. The part has to begin with an option such as `--json`, with an option right after an opening parenthesis, with a square bracket, or with a bar. Placeholders in capitals may come before that, so `TARGET [--force]` is accepted. Prose such as `Shows one device` is rejected, and so is a remark like `(needs --force)`, because a parenthesis only counts when an option follows it directly. A line that holds nothing but a placeholder is not joined either, since it names no option.

The words of a continuation must also stand one space apart. Suppose `  tiltrix show SERIAL [--eeprom]` is followed by six spaces and `--eeprom   also read the EEPROM`. The indent of 6 is beyond the name's column, which is 2, and the line begins with an option, but the gap of three spaces marks a description column. The regex refuses it, so the result is `show` with a single `--eeprom`, the same as today.

For the first example, the joined text becomes `usage: tiltrix show SERIAL [--eeprom] [--json | --csv]`. One space of the indent is kept, so the words on either side do not run together. `synopsisLine` then captures `show` and the whole remainder, and the option regex finds `--eeprom`, `--json` and `--csv` in that order.

The branch for a program's own options benefits too. When the first word starts with `--`, the code searches the whole `line` instead of the captured rest. For `usage: tiltrix --version` followed by fifteen spaces and `| --help`, it finds only `--version` today. With the joined line it finds `--version` and `--help`. The assignment itself can stay as it is, but its comment should say that the wrapped parts are included.

The state between lines is a single number, the name's column, with `std::string::npos` standing for no open synopsis. No indent can be greater than `npos`, so the comparison is false without a separate flag. A blank line has no first non-space character, which makes its indent `npos`, but the regex demands some text and therefore rejects it. That closes the synopsis, so a bracketed line after a blank one is not picked up. A line indented with a tab is not joined either, because a tab has no fixed width to compare with the column.

Lines outside a synopsis still reach the loop unchanged and in their old order, where `synopsisLine` turns them away as it does now. A help text without wrapped synopses therefore gives the same result as before. If an installed program's help does wrap today, the two tests will receive more options than they did, which is the purpose of the work. Whether the completion scripts and manual pages already cover those options still has to be checked. The signature and the `HelpSynopsis` type stay as they are, so callers compile without any adjustment.

A test should pin down a synopsis wrapped over two lines and one wrapped over three, because the third line relies on the column surviving the second. It should also cover a continuation that begins with a placeholder, one that follows a program option, and a blank line that ends the synopsis. On the refusing side, the important cases are an option table with a description column and a bracketed line that is indented no further than the program's name. Both have to leave the options exactly as the first line gives them.

@@ -2,7 +2,7 @@
  * Runs shell commands for the packaging tests and turns what they print into something to compare.
  * Everything goes through RunCommand, which hands one line to the shell, so callers put each path
  * or word through ShellQuoted first. The help parser builds on both to list a program's commands
- * and options.
+ * and options; a synopsis that the help wraps over several lines is joined into one line first.
  */
 #include "packaging_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,49 @@
 #include "installed_layout.h"
 
 namespace tiltrix::packaging {
+
+namespace {
+
+// Whether `line` carries on a synopsis in which the program's name starts at `nameColumn`, as the
+// second line does here:
+//
+//     usage: tiltrix show SERIAL [--eeprom]
+//                         [--json | --csv]
+//
+// No indent is greater than npos, so a `nameColumn` of npos means that there is no synopsis to
+// carry on.
+bool ContinuesSynopsis(const std::string& line, std::size_t nameColumn) {
+    // A wrapped part starts with an option, a group in square brackets or a '|', perhaps after
+    // placeholders such as SERIAL; anything else is taken for prose. Its words stand one space
+    // apart, because a wider gap sets off the description in a table of options.
+    static const std::regex wrappedPart(
+        " +(?:[A-Z][A-Z_-]* )*(?:\\(?--[a-z]|[\\[|])\\S*(?: \\S+)* *");
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent > nameColumn && std::regex_match(line, wrappedPart);
+}
+
+// The lines of a program's help, with the parts of each wrapped synopsis joined into one line.
+std::vector<std::string> UnwrappedHelpLines(const std::string& help, std::string_view program,
+                                            const std::regex& synopsisLine) {
+    std::vector<std::string> unwrapped;
+    std::size_t nameColumn = std::string::npos;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (ContinuesSynopsis(line, nameColumn)) {
+            // One space of the indent stays, to keep the words on either side apart.
+            unwrapped.back() += line.substr(line.find_first_not_of(' ') - 1);
+            continue;
+        }
+        // Any other line ends the synopsis before it, and may start one itself.
+        nameColumn =
+            std::regex_match(line, synopsisLine) ? line.find(program) : std::string::npos;
+        unwrapped.push_back(line);
+    }
+    return unwrapped;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
@@ -64,21 +108,20 @@
         RunCommand(ShellQuoted((std::filesystem::path(kBinDir) / program).string()) + " --help");
     if (help.exitCode != 0) return {};
     // Captures the first word after the program and the rest of the line: "usage: tiltrix show
-    // SERIAL [--eeprom]" gives the command show and the option --eeprom.
+    // SERIAL [--eeprom]" gives the command show and the option --eeprom. It also tells where a
+    // synopsis starts when the wrapped ones are joined.
     const std::regex synopsisLine("^(?:usage:)?\\s+" + std::string(program) + " +(\\S+)(.*)$");
     const std::regex command("[a-z][a-z-]*");
     const std::regex option("--[a-z][a-z-]*");
     std::vector<HelpSynopsis> synopses;
-    std::istringstream lines(help.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : UnwrappedHelpLines(help.output, program, synopsisLine)) {
         std::smatch words;
         if (!std::regex_match(line, words, synopsisLine)) continue;
         HelpSynopsis synopsis;
         std::string optionText = words[2];
         if (words[1].str().starts_with("--")) {
-            // The first word is itself an option here, so the whole line is searched instead of
-            // just the rest.
+            // The first word is itself an option here, so the whole line, with any wrapped parts
+            // joined to it, is searched instead of just the rest.
             optionText = line;
         } else if (std::regex_match(words[1].str(), command)) {
             synopsis.command = words[1];
